At high rates, busy periods that follow each other closely share a record, and UtilizationCounter loses track of when those periods took place. As the sliding window moves past such a record, busy time still inside the window is dropped too early, because the pauses are ignored. If start() is called twice in a row in such a record, its earlier busy time is treated as if it had just happened, so old time stays counted and the utilization can rise above 1. Busy time in shared records should leave the window when it is due. Unshared periods should behave as today.

A record holds a startTime, an openedAt, a duration and a before. While there are fewer than kFineRecords records, which is 1024, each period gets its own record, so startTime and openedAt agree and duration is one unbroken stretch. From 1024 records on, a period that begins less than 5 ms after the last record's startTime joins that record. Its duration is then a sum of busy times, and the pauses between them are deliberately kept out.

The window code still reads that sum as an unbroken stretch. dropEndedBeforeUnsafe compares duration with the time from startTime to windowStart, and clipUnsafe subtracts the same time from duration. Both are right only if the record is busy from startTime without a break. With pauses, the real end lies later than startTime plus duration, so the record is judged finished too soon.

Take a shared record that is busy from 0 to 1 ms and from 4 to 10 ms. Its duration is 7 ms. With windowStart at 8 ms, dropEndedBeforeUnsafe asks whether 7 is greater than 8 and discards the record, and clipUnsafe computes 7 minus 8 and pops it. Yet the busy time from 8 to 10 ms is inside the window. The correct contribution is 2 ms.

The open branch of clipUnsafe has a related flaw. It sets before to zero as soon as windowStart passes startTime, even if openedAt still lies ahead. Suppose the earlier period runs from 0 to 3 ms and the current one opens at 4 ms. With windowStart at 1 ms, the present code throws away all 3 ms, although 2 ms of them still belong to the window.

These losses are small, because the stretch before openedAt is shorter than 5 ms in a window of five seconds. The successive start() is worse. It moves startTime and openedAt to now but leaves before alone, so earlier busy time is attached to a record that claims to begin now. Moving startTime also renews the 5 ms during which the next period may join, so the record can go on collecting periods for as long as the ring stays at 1024 records or more.

Consider a cycle of 1 ms: start(), a second start() 0.1 ms later, and stop() 0.8 ms after that. Each join happens 0.9 ms after the last restart, which is below 5 ms, so it succeeds. After 1000 such cycles in one record, duration is about 800 ms, all dated from the latest restart, although it is spread over the past second. After 6250 cycles the record alone amounts to 5000 ms, the whole window, while other records in the window add to that. The header promises a result from 0 to 1, and this breaks it. The device code calls start() only when its task count is zero, so a successive start() is probably rare there, but the counter accepts it and should survive it.

The remedy needs no new field. If stop() leaves openedAt and before as they are, an ended record still says where its last period begins and, as duration minus before, how long that period is. That gives the exact end of the record. In the first example the last period is 10 minus 4, or 6 ms, which is greater than the 4 ms between openedAt and windowStart. The record therefore stays, and clipUnsafe leaves 6 minus 4, or 2 ms.

What remains unknown is how the earlier periods are laid out between startTime and openedAt, since only their sum is kept. When windowStart falls into that stretch, I treat the sum as spread evenly and keep the matching fraction. In the open example that gives 3 times 3/4, or 2.25 ms, against a true 2 ms and a present result of 0. Storing each period separately would be exact, but it would defeat the purpose of sharing records at high rates. An even spread also has the advantage that clipping in several small steps gives the same result as one large step, apart from rounding.

For a successive start() I keep the present meaning: the period so far is given up and a new one begins now. If before is positive, I end the record with duration set to before and let openRecordUnsafe decide as for any other period. It joins if the record's original startTime is still less than 5 ms away and otherwise appends a record. The record therefore keeps its true start and fills up. If before is zero, there is no earlier time to protect, so moving both time points is still right and leaves no empty record behind.

Some details need care. A negative duration means that the record is open, so clipUnsafe has to note whether the record is open before it subtracts, and an ended record that reaches zero or less is popped at once. The division in the even spread is safe, because that branch runs only with startTime before windowStart and windowStart before openedAt. The kept part and the last period are both at least zero, so their sum cannot be mistaken for an open record.

For an unshared record, before is zero and openedAt equals startTime. The new subtraction then yields the same value as the present one, and so does the comparison in dropEndedBeforeUnsafe. Periods recorded below the 1024 limit therefore give the results they give now.

A test can drive this through the NowFunction that the constructor accepts. It should first create more than 1024 short periods inside one window, so that sharing starts, then move the clock until a shared record with a pause is the oldest, and check the result near that record's end. A second case should repeat the cycle with two start() calls for well over five seconds and compare the result with the known busy share of 0.8, with a small tolerance for the even spread. A third should clip a shared record while its last period is still open.

@@ -1,6 +1,6 @@
 #include "utils/UtilizationCounter.h"
 
-#include <algorithm>
+#include <chrono>
 
 #include "utils/FpsCounter.h"
 #include "utils/Log.h"
@@ -12,6 +12,14 @@
 // From this many records on, a period joins the record before it if that one began recently.
 constexpr size_t kFineRecords = 1024;
 constexpr float kSharedRecordMs = 5.0f;
+
+// A record has its last period, or what the window left of it, at `openedAt`. The earlier periods
+// lie between `startTime` and there, a stretch of less than kSharedRecordMs; `before` is their sum.
+// Returns the length of the last period; the record must have ended.
+template <class Record>
+float lastPeriodMs(const Record& record) {
+    return record.duration - record.before;
+}
 
 }  // namespace
 
@@ -27,7 +35,8 @@
 void UtilizationCounter::dropEndedBeforeUnsafe(Clock::time_point windowStart) {
     while (!m_records.empty() && !isOpen(m_records.front())) {
         const Record& first = m_records.front();
-        if (first.duration > millis(windowStart - first.startTime)) break;
+        // Measured from the last period: the sum in `duration` leaves out the pauses before it.
+        if (lastPeriodMs(first) > millis(windowStart - first.openedAt)) break;
         m_records.popFront();
     }
 }
@@ -36,6 +45,7 @@
     if (m_records.size() >= kFineRecords) {
         Record& last = m_records.back();
         // The pause between the two periods is kept out: only their own times are added up.
+        // The record keeps its start, so that it takes no more periods after kSharedRecordMs.
         if (millis(now - last.startTime) < kSharedRecordMs) {
             last = {kOpen, last.startTime, now, last.duration};
             return;
@@ -53,7 +63,15 @@
     if (m_records.empty() || !isOpen(m_records.back())) {
         openRecordUnsafe(now);
     } else {
-        m_records.back().startTime = m_records.back().openedAt = now;
+        // The period so far is given up, but not the earlier ones that share its record.
+        Record& last = m_records.back();
+        if (last.before > 0.0f) {
+            // They stay where they are in time; the new period joins them only if it may.
+            last.duration = last.before;
+            openRecordUnsafe(now);
+        } else {
+            last.startTime = last.openedAt = now;
+        }
         LOG_WARN("invoked start() successively");
     }
 }
@@ -66,24 +84,32 @@
         return;
     }
     Record& last = m_records.back();
+    // `openedAt` and `before` stay as they are: they tell where in the record its times lie.
     last.duration = last.before + millis(now - last.openedAt);
-    last.before = 0.0f;
 }
 
 // Cuts the oldest record at the window's begin instead of dropping it: a period that is longer than
-// the window would otherwise count for nothing, or for too much.
+// the window would otherwise count for nothing, or for too much. Of the earlier periods in a shared
+// record only the sum is known, so they count as spread evenly up to the last one.
 void UtilizationCounter::clipUnsafe(Clock::time_point windowStart) {
     while (!m_records.empty() && m_records.front().startTime < windowStart) {
         Record& first = m_records.front();
-        if (isOpen(first)) {
+        // Asked first: a duration that falls below zero here would look like an open record.
+        const bool open = isOpen(first);
+        if (windowStart < first.openedAt) {
+            const float share = millis(first.openedAt - windowStart) /
+                                millis(first.openedAt - first.startTime);
+            const float kept = first.before * share;
+            if (!open) first.duration = kept + lastPeriodMs(first);
+            first.before = kept;
             first.startTime = windowStart;
-            first.openedAt = std::max(first.openedAt, windowStart);
-            first.before = 0.0f;
             return;
         }
-        first.duration -= millis(windowStart - first.startTime);
-        first.startTime = windowStart;
-        if (first.duration > 0.0f) return;
+        // The earlier periods are out of the window; the last one may reach into it.
+        if (!open) first.duration = lastPeriodMs(first) - millis(windowStart - first.openedAt);
+        first.before = 0.0f;
+        first.startTime = first.openedAt = windowStart;
+        if (open || first.duration > 0.0f) return;
         m_records.popFront();
     }
 }
